The ways the program ends are scattered through RunRatemend. A global pointer refers to a std::function living on that function's stack, the same two calls that stop the work are written out twice, and the statements that undo the window's wiring stand far from those that set it up. The pointer is cleared by hand, so it is left dangling if an exception leaves the function early. Please bring the wiring and the endings together in one scoped place, so that the exit hook never finds a program that is gone. Normal endings must behave as they do now.

The program has three endings, and each is expressed differently. A request from the system is handled in a lambda connected to Termination::requested. An exit() from inside the message loop goes through a std::function named endInsideExit, reached through the global pointer gEndInsideExit. The usual ending is a run of statements after the loop that hides the window, clears the pointer, calls FormDestroy and undoes the connections. To see what any of them does, I have to read all of RunRatemend and the global above it.

The global is the most awkward part. fb::SetExitHook takes a plain function pointer, which cannot capture anything, so some static state is unavoidable. What is avoidable is the double indirection: a namespace-level pointer to a std::function object, which is a local variable wrapping a lambda that captures the other locals by reference. The type says nothing about what it is for, and its validity depends entirely on RunRatemend resetting it at the right moment.

That reset happens in just one place, after window.hide() on the normal path. If anything throws between the assignment and that statement, the stack unwinds, endInsideExit is destroyed, and gEndInsideExit still holds its address. The drive callback is the clearest candidate, because it is arbitrary code called in exactly that stretch. EndInsideExit only tests for a null pointer, so it would then call through a dead object.

There is duplication as well. The termination lambda and endInsideExit both begin with window.EndSession() followed by form.FormEndSession(). The two must agree, since both mean that boxes are answered and a run is stopped, but nothing in the code ties them together.

I put all of this into one class in the anonymous namespace, RunningProgram, which holds references to the application, the window, the form and the journal. Its constructor makes the connections and registers the hook. EndAtRequest and Finish are the two ordinary endings, and a private static EndInsideExit is the hook. The shared pair of calls becomes StopWork. The static state shrinks to fCurrent, a typed pointer to the running program, and the destructor clears it.

A smaller alternative would be to keep the std::function and add a tiny guard that nulls the global. That cures the dangling pointer but leaves the endings scattered and the pair of calls duplicated. Another alternative is to let the class own the window, journal and form as members. I decide against it, because drive needs the window and the form, the window icon is set between their constructions, and references are enough to express what the endings need.

I also consider doing the whole teardown in the destructor and dropping Finish. That is tempting, but on an early exception it would call FormDestroy during unwinding, possibly before FormCreate has run. It would also put SetGridSource, a virtual call into the window, into a destructor where an exception means termination. So Finish stays an explicit call on the normal path, and the destructor does only the assignment that cannot fail.

The order inside Finish matters, and I keep it exactly. The window is hidden while the hook is still armed, so a display that disappears at that moment is still handled. Then fCurrent is cleared, and only after that does FormDestroy run. SetEvents(nullptr) comes before SetGridSource(nullptr), so whatever the grid reports while it loses its table no longer reaches the logic. Last, onError is emptied.

Consider a normal run that ends by the close box. Today the statements after the loop run as described and RunRatemend returns 0. With the class, Finish performs the same calls in the same order and the function still returns 0. For a termination request in the loop, today's lambda calls EndSession, FormEndSession and QCoreApplication::exit(0); EndAtRequest calls the first two through StopWork and then exit(0). The guard on termination.Requested() before the loop is untouched.

Now take a drive callback that throws std::runtime_error. Under the present code, the exception leaves RunRatemend with gEndInsideExit non-null and pointing at a destroyed std::function. With the class, unwinding runs the RunningProgram destructor before the form's, fCurrent becomes null, and a later call of the hook returns at once. The exception itself still propagates to the caller as before; I do not swallow it.

Lifetimes need a check, because locals are destroyed in reverse order. The RunningProgram object is declared after the window, the journal and the form, so it goes before all three. The Termination object is declared after it, so the connection whose lambda captures program is gone before program is. The error lambda captures the form itself rather than the new object, so the window's error handler depends on the same object as it does today.

One ordering does shift. The hook is now registered in the constructor, just before the Termination object is made, where today it is registered just after. SetExitHook is documented to concern an exit() while the client library is loaded, and that library is loaded at the first Open() of a connection, which probably comes no earlier than FormCreate or the drive callback. No message loop runs in between either, so I see no way for the difference to show.

In EndInsideExit the sequence stays as it is: stop the work, close the journal with RunEnding::ProgramEnded, call FormDestroy, flush the C streams and leave through std::_Exit(0). Skipping the remaining exit handlers is the whole point of that path, so I carry the explanation over to the hook itself. The static member uses inline initialisation, which fits a file that already relies on std::filesystem and therefore on C++17.

The signature of RunRatemend does not change, so the program entry and the test driver that passes a drive callback need nothing. The tests worth having are behavioural: a termination signal during the loop and one during the start-up boxes should both still give exit status 0, and losing the display during a run should still close the journal. A test of the new guarantee would pass a throwing drive, catch the exception outside RunRatemend, and then end the process through exit(). Because the hook is tied to the client library being loaded, that test would probably have to connect to a database before throwing.

@@ -58,21 +58,6 @@
     "Ratemend: окно программы показать негде: нет экрана (не заданы переменные DISPLAY и "
     "WAYLAND_DISPLAY). Запустите программу в графическом сеансе.\n";
 
-// The program ended from inside its message loop by exit(): the window system went away (Qt's
-// platform layer then ends the process). Before the client library's own exit handlers run, the
-// program ends as the system asks it to: no box is shown any more, a run's journal is closed
-// (the loop runs between two items: the item before is on record), the database is detached,
-// and the process ends without the handlers that would find it half torn down.
-std::function<void()>* gEndInsideExit = nullptr;
-
-void EndInsideExit() {
-    if (gEndInsideExit != nullptr) {
-        (*gEndInsideExit)();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-}
-
 // Qt warns at every start when the session names no runtime folder (a root shell, a service):
 // the program then takes a private one of its own.
 void EnsureRuntimeFolder() {
@@ -102,6 +87,77 @@
     return false;
 }
 
+// The program from the moment its window and its logic exist: connects them when it is made and
+// holds the ways the program ends. Declared after the form, so that it is gone before the form.
+class RunningProgram {
+  public:
+    RunningProgram(RatemendApplication& app, QtWindow& window, TRatemendForm& form,
+                   CsvApplyJournal& journal)
+        : fApp(app), fWindow(window), fForm(form), fJournal(journal) {
+        auto showError = [&form](const std::exception& e) { form.Application_ShowException(e); };
+        fWindow.SetEvents(&fForm);
+        fWindow.SetErrorHandler(showError);
+        fApp.onError = showError;
+        QObject::connect(&fWindow, &QtWindow::closeAccepted, &fApp, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        fCurrent = this;
+        fb::SetExitHook(&RunningProgram::EndInsideExit);
+    }
+    // However the scope is left, the exit hook never finds a program that is gone.
+    ~RunningProgram() { fCurrent = nullptr; }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The system asks the program to end: the work stops and the message loop is left.
+    void EndAtRequest() {
+        StopWork();
+        QCoreApplication::exit(0);
+    }
+
+    // The usual ending, after the message loop.
+    void Finish() {
+        fWindow.hide();
+        fCurrent = nullptr;  // from here on the program ends the usual way
+        fForm.FormDestroy();
+        // The goods list belongs to the logic and goes before the window.
+        fWindow.SetEvents(nullptr);
+        fWindow.SetGridSource(nullptr);
+        fApp.onError = nullptr;
+    }
+
+  private:
+    // Open boxes close as by Esc, no box is shown any more, and a run stops after the item in
+    // progress.
+    void StopWork() {
+        fWindow.EndSession();
+        fForm.FormEndSession();
+    }
+
+    // The program ended from inside its message loop by exit(): the window system went away
+    // (Qt's platform layer then ends the process). Before the client library's own exit handlers
+    // run, the program ends as the system asks it to: no box is shown any more, a run's journal
+    // is closed (the loop runs between two items: the item before is on record), the database is
+    // detached, and the process ends without the handlers that would find it half torn down.
+    static void EndInsideExit() {
+        if (fCurrent == nullptr) {
+            return;
+        }
+        fCurrent->StopWork();
+        fCurrent->fJournal.RunEnded({RunEnding::ProgramEnded});
+        fCurrent->fForm.FormDestroy();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+
+    // The exit hook is a plain function: this is where it finds the program (nullptr: none).
+    static inline RunningProgram* fCurrent = nullptr;
+
+    RatemendApplication& fApp;
+    QtWindow& fWindow;
+    TRatemendForm& fForm;
+    CsvApplyJournal& fJournal;
+};
+
 }  // namespace
 
 int RunRatemend(int& argc, char** argv,
@@ -134,28 +190,11 @@
     CsvApplyJournal journal(DefaultJournalFolders());
     TRatemendForm form(window, title.toStdString());
     form.SetJournal(&journal);
-    auto showError = [&form](const std::exception& e) { form.Application_ShowException(e); };
-    window.SetEvents(&form);
-    window.SetErrorHandler(showError);
-    app.onError = showError;
-    QObject::connect(&window, &QtWindow::closeAccepted, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    RunningProgram program(app, window, form, journal);
 
     Termination termination;
-    QObject::connect(&termination, &Termination::requested, &app, [&window, &form] {
-        window.EndSession();
-        form.FormEndSession();
-        QCoreApplication::exit(0);
-    });
-
-    std::function<void()> endInsideExit = [&] {
-        window.EndSession();
-        form.FormEndSession();
-        journal.RunEnded({RunEnding::ProgramEnded});
-        form.FormDestroy();
-    };
-    gEndInsideExit = &endInsideExit;
-    fb::SetExitHook(&EndInsideExit);
+    QObject::connect(&termination, &Termination::requested, &app,
+                     [&program] { program.EndAtRequest(); });
 
     if (drive) {
         drive(window, form);
@@ -168,13 +207,7 @@
         QApplication::exec();
     }
 
-    window.hide();
-    gEndInsideExit = nullptr;  // from here on the program ends the usual way
-    form.FormDestroy();
-    // The goods list belongs to the logic and goes before the window.
-    window.SetEvents(nullptr);
-    window.SetGridSource(nullptr);
-    app.onError = nullptr;
+    program.Finish();
     return 0;
 }
 
